The work image tests leave several mistakes undetected. The one affine map they carry is diagonal and is tried at a single point, so a transposed matrix or a wrong multiplication order would pass. The normalised coordinate test uses points on one diagonal, where swapped axes give the same answers. An empty region is refused only for zero width, and nothing covers a region that reaches past the photograph. Please tighten these tests so that such faults fail, including geometry that lies outside the region. The fitter relies on this geometry matching the raster.

The affine map check is the weakest part of these tests. The stored map `shift` has the linear part (2, 0, 0, 1), and the result is applied only to the point (1, 2). The raster scales are 16 in x and 32 in y, so the transform onto the raster is diagonal as well. Two diagonal matrices commute and a diagonal matrix equals its transpose, so neither a wrong multiplication order nor a transposed matrix can show up.

The numbers make this concrete. Combining `shift` with the scales gives the linear part (32, 0, 0, 32) in either order. If I use a second map with the linear part (1, 2, -1, 3), scaling its rows correctly gives (16, 32, -32, 96). Multiplying in the wrong order scales the columns instead and gives (16, 64, -16, 96). The off-diagonal elements then differ, and a point with both coordinates nonzero exposes the mistake.

I keep `shift` and add the second map, called `skew`, beside it. Replacing `shift` would also work, but two maps confirm in addition that the list keeps its length and order. I also stop relying on one point. One point gives two equations for the six numbers of an affine map, so errors in the matrix and the offset could cancel. Three points that are not on one line determine the whole map, and (1, 2), (0, 0) and (3, -1) satisfy that. The origin isolates the offset.

The expected value for each point still comes from the stored map's own `apply`, followed by the scale and the half-pixel shift. If `apply` itself were transposed, both sides could be wrong together, so I want fixed numbers for it too. The existing expectation that `shift` takes (1, 2) to x = 5 stays. For `skew`, with the offset (-4, 6), the same point must give (1, 11), whereas a transposed matrix would give (-5, 14). I prefer this to comparing the stored matrix elements, because what matters is where points land.

The normalised coordinate test has a similar blind spot. On the 4 x 2 image its points are (-0.5, -0.5) and (1.5, 0.5), and they map to (-1, 1) and (0, 0). Suppose the conversion took x from the row and the height, and y from the column and the width. The first point would still give (-1, 1) and the second would still give (0, 0), because both lie on the diagonal of the image. The test would therefore accept swapped axes.

A third point at the right end of the top edge, (3.5, -0.5), removes that ambiguity. The correct result is (1, 1), while the swapped conversion gives (-1, -1). Storing a third point makes index 2 valid, so the out-of-range check has to move to index 3 and its comment has to say three points. It still pins the first invalid index and still expects the internal error of `qimPointToNormIndex`, so that check loses nothing.

The refusal test passes corners with equal x and expects the assertion `qimResampleX`. A region with equal y is just as empty, and there is a separate check entry for it, `qimResampleY`. I add the corners (0, 2) and (4, 2), which have a positive width and no height, so the x check has nothing to object to. I infer that the y check is an assertion like its x counterpart, since the two are neighbours in the table of checks. I leave corners in reversed order alone, because the declared behaviour does not settle how they are treated.

The last case is a region that extends beyond the photograph. The resampler is documented to treat footprint parts outside the source as transparent, so that the result fades out instead of smearing the edge. I use a uniform opaque 4 x 4 image and the region from (-4, -4) to (4, 4), which makes both scales 64. The three raster corners (0, 0), (511, 0) and (0, 511) are each nearly 4 source pixels away from the photograph in at least one direction, so their alpha must be 0. Raster pixel (384, 384) is well inside, and there the uniform colour and alpha 255 must survive.

I check only alpha at the transparent corners, because the colour of a fully transparent pixel is not promised. The same test is a good place for geometry that lies outside the region. The point (0, 0) lands at (255.5, 255.5), and (8, -8) lands at (767.5, -256.5), which is beyond the raster on both axes. Clamping would move that point silently, while the documented formula applies to any source position. Comparing the raster with a second call to the resampler would say less here, since both would share any fault in the fading.

All the scales involved are powers of two and the coordinates are small, so the expected positions are exact in float and `EXPECT_FLOAT_EQ` suits them without a wider tolerance. The map loop should name the map in its failure message, because two maps now go through the same expectations. The opening comment of the tests also has to mention the fading and both kinds of empty region. Production code needs no change, as these expectations follow from what the functions already promise.

@@ -2,7 +2,8 @@
  * Tests building a work image from a marked image: the region between two corners is resampled to
  * a 512 x 512 raster, and the points, directions and affine maps that belong to the image are
  * carried onto that raster with the same scales. It also checks the conversion of stored points to
- * coordinates normalised to -1..1, and that an empty region is refused.
+ * coordinates normalised to -1..1, that a region reaching past the image fades out, and that a
+ * region without width or without height is refused.
  */
 #include "ravelfit/core/image/QimMarkedImg.h"
 
@@ -27,7 +28,11 @@
     MvAffinePostC shift;
     shift.linear = MvMat2f(2.0f, 0.0f, 0.0f, 1.0f);
     shift.offset = MvVec2f(3.0f, 5.0f);
-    in.maps = {shift};
+    // Unlike `shift`, this map mixes x and y, so a transposed matrix or a wrong order shows.
+    MvAffinePostC skew;
+    skew.linear = MvMat2f(1.0f, 2.0f, -1.0f, 3.0f);
+    skew.offset = MvVec2f(-4.0f, 6.0f);
+    in.maps = {shift, skew};
 
     const QimMarkedImgC out = qimMakeWorkImage(in, lo, hi);
 
@@ -50,21 +55,27 @@
     EXPECT_FLOAT_EQ(out.directions[0][0], 16.0f);
     EXPECT_FLOAT_EQ(out.directions[0][1], -64.0f);
 
-    // The composed map takes p first through `shift`, then onto the raster.
-    ASSERT_EQ(out.maps.size(), 1u);
+    // Each composed map takes a point first through its stored map, then onto the raster. Three
+    // points that are not on one line determine an affine map, both its matrix and its offset.
+    ASSERT_EQ(out.maps.size(), 2u);
     const MvVec2f p(1.0f, 2.0f);
-    const MvVec2f viaMap = out.maps[0].apply(p);
-    const MvVec2f shifted = shift.apply(p); // (5, 7)
-    EXPECT_FLOAT_EQ(shifted[0], 5.0f);
-    EXPECT_FLOAT_EQ(viaMap[0], (shifted[0] - lo[0]) * 16.0f - 0.5f);
-    EXPECT_FLOAT_EQ(viaMap[1], (shifted[1] - lo[1]) * 32.0f - 0.5f);
+    EXPECT_FLOAT_EQ(shift.apply(p)[0], 5.0f);
+    EXPECT_FLOAT_EQ(skew.apply(p)[0], 1.0f);
+    EXPECT_FLOAT_EQ(skew.apply(p)[1], 11.0f);
+    for (unsigned i = 0; i < 2; ++i)
+        for (const MvVec2f& probe : {p, MvVec2f(0.0f, 0.0f), MvVec2f(3.0f, -1.0f)}) {
+            const MvVec2f mapped = in.maps[i].apply(probe);
+            const MvVec2f viaMap = out.maps[i].apply(probe);
+            EXPECT_FLOAT_EQ(viaMap[0], (mapped[0] - lo[0]) * 16.0f - 0.5f) << "map " << i;
+            EXPECT_FLOAT_EQ(viaMap[1], (mapped[1] - lo[1]) * 32.0f - 0.5f) << "map " << i;
+        }
 }
 
 TEST(QimMarkedImgC, PointsConvertToNormalisedCoordinates)
 {
     QimMarkedImgC img;
     img.image = ImageB(4, 2);
-    img.points = {MvVec2f(-0.5f, -0.5f), MvVec2f(1.5f, 0.5f)};
+    img.points = {MvVec2f(-0.5f, -0.5f), MvVec2f(1.5f, 0.5f), MvVec2f(3.5f, -0.5f)};
     // For a 4 x 2 image the pixel edge (-0.5, -0.5) maps to (-1, 1), so y is flipped, and the
     // centre (1.5, 0.5) maps to (0, 0).
     const MvVec2f corner = qimPixelToNorm(img, 0);
@@ -73,9 +84,14 @@
     EXPECT_FLOAT_EQ(corner[1], 1.0f);
     EXPECT_FLOAT_EQ(centre[0], 0.0f);
     EXPECT_FLOAT_EQ(centre[1], 0.0f);
-    // Index 2 is one past the two stored points and raises an internal error rather than an
+    // Those two points lie on the image diagonal, where swapped axes give the same values. The
+    // right end of the top edge does not: it maps to (1, 1), and to (-1, -1) with swapped axes.
+    const MvVec2f topRight = qimPixelToNorm(img, 2);
+    EXPECT_FLOAT_EQ(topRight[0], 1.0f);
+    EXPECT_FLOAT_EQ(topRight[1], 1.0f);
+    // Index 3 is one past the three stored points and raises an internal error rather than an
     // assertion.
-    expectInternalError([&] { qimPixelToNorm(img, 2); }, mvid::qimPointToNormIndex);
+    expectInternalError([&] { qimPixelToNorm(img, 3); }, mvid::qimPointToNormIndex);
 }
 
 TEST(QimMakeWorkImage, RefusesAnEmptyRegion)
@@ -84,6 +100,32 @@
     in.image = ImageB(4, 4);
     // Equal x for both corners gives a zero-width region, caught by the resampler's x check.
     expectAssertion([&] { qimMakeWorkImage(in, MvVec2f(2.0f, 0.0f), MvVec2f(2.0f, 4.0f)); }, mvid::qimResampleX);
+    // Equal y gives a zero-height region, which has a valid width and is caught by the y check.
+    expectAssertion([&] { qimMakeWorkImage(in, MvVec2f(0.0f, 2.0f), MvVec2f(4.0f, 2.0f)); }, mvid::qimResampleY);
+}
+
+TEST(QimMakeWorkImage, FadesOutPastThePhotograph)
+{
+    QimMarkedImgC in;
+    in.image = ImageB(4, 4, PixelB(200, 100, 50, 255));
+    in.points = {MvVec2f(0.0f, 0.0f), MvVec2f(8.0f, -8.0f)};
+    // The region starts 4 source pixels left of and above the photograph; both scales are 64.
+    const QimMarkedImgC out = qimMakeWorkImage(in, MvVec2f(-4.0f, -4.0f), MvVec2f(4.0f, 4.0f));
+
+    ASSERT_TRUE(out.image.sameSize(qimWorkImageSide, qimWorkImageSide));
+    // Three raster corners see nothing of the photograph; only their alpha is defined.
+    EXPECT_EQ(out.image.at(0, 0).a, 0);
+    EXPECT_EQ(out.image.at(511, 0).a, 0);
+    EXPECT_EQ(out.image.at(0, 511).a, 0);
+    // Raster pixel (384, 384) lies near source position (2, 2), well inside the photograph.
+    EXPECT_EQ(out.image.at(384, 384), PixelB(200, 100, 50, 255));
+
+    // Points are not clamped: the second one is outside the region and stays outside the raster.
+    ASSERT_EQ(out.points.size(), 2u);
+    EXPECT_FLOAT_EQ(out.points[0][0], 255.5f);
+    EXPECT_FLOAT_EQ(out.points[0][1], 255.5f);
+    EXPECT_FLOAT_EQ(out.points[1][0], 767.5f);
+    EXPECT_FLOAT_EQ(out.points[1][1], -256.5f);
 }
 
 } // namespace
